The tests for sending an order's documents check too little of what each invoice gets. When two invoices are printed, only the last document's text is read, and the log is counted without saying which invoice it belongs to. The e-mail test sends a single invoice and a single report model. The refusal test stores only plain DELETE commands. Please cover the text and log row of each printed invoice, an already logged invoice being passed over, e-mail across both invoices and both kinds of model, and more forms of refused command. A mix-up between invoices would otherwise go unnoticed.

The weakest spot is the stand-in editor. Its script copies the document it receives to aberto.odt and overwrites that copy on each call. The printing test sends two invoices and then reads aberto.odt once, so it sees the text of the last document and nothing of the one before. Only chamadas.txt remembers both calls, and it holds the command lines, not what the documents said.

A concrete case shows the gap. Order 100 prints INV-1 and then INV-2 to the same carta.odt. Today the check reads "Invoice INV-2 para A & B <C>" from aberto.odt and passes. If the first document had carried the second invoice's number, or had been left with its marks unfilled, every check in that test would still pass, because the second call has already replaced the evidence.

I want the script to number its copies: aberto1.odt for the first call, aberto2.odt for the second. It can find the next free number with a small shell loop, which needs no tool beyond what /bin/sh offers. With the same two invoices, the first copy then has to read "Invoice INV-1 para A & B <C>" and the second "Invoice INV-2 para A & B <C>". The pause stays before the copy, so a caller that does not wait for the editor still finds no file.

Another option is to keep one copy and have the script append extracted text to a log. That would put zip reading into a shell script, while the test already has TextoOdt for exactly this. Numbered files keep the script simple and leave the reading in C++, where a failure prints the expected and the actual text side by side.

The test in which the user picks the editor also depends on aberto.odt. It deletes the copy between its two calls so that the second existence check means something. With numbered copies the deletion is no longer needed: the second copy must be absent before the second call and present after it. I can also state that the cancelled dialog leaves no third copy, which follows from the call ending in Abort before any editor has been chosen.

The log check has a similar blind spot. Logs("I") being 2 does not say whose rows they are. A count per invoice answers that directly, and it has to give 1 for invoice 1 and 1 for invoice 2. The test's closing check already expects both invoices to be unmarked once they are logged, so these values agree with what the screen must do today. I keep the total count as well, because it is the check that ties the rows to the printing form.

The marks need a send of their own. If invoice 1 already has a log row, the screen starts with marks "01", so printing from the first row should pass over invoice 1 and open one document, the one for INV-2. Afterwards invoice 1 still has its single row, invoice 2 has gained one, and both marks are 0. I assert the starting marks first, so that a failure there is not mistaken for a failure of the send.

On the e-mail side, the present test moves to the second invoice before sending. That is a good test of where the walk starts, but it means no test follows a report across two invoices. The screen keeps a CurrentReport and a CurrentReportID, so the same loaded template probably serves consecutive invoices. Stale parameters between one invoice and the next are therefore the mistake worth guarding against.

For a send from the first invoice, the texts of the two reports, taken in turn, should be "Invoice", "INV-1", "11", "11,50", "12", "12,50" and then "Invoice", "INV-2", "21", "5,00". The seeded exchange rates were chosen so that a printed number reveals its container, which makes a row under the wrong invoice easy to spot. The existing test already fixes the second half of that list for a send of INV-2 alone. The first half follows from the template and from the ordering by ID_CONTAINER.

Both kinds of model should also go out together. With the letter and the report attached, each invoice should hand over carta.odt and relatorio.pdf. I sort the list before comparing, because nothing I rely on fixes the order of the models within an invoice. Both invoices' letters are written under the same name, so each one has to be copied while its callback runs; reading the path afterwards would only give the last letter again.

Collecting what the callback receives is now needed in three tests, so it belongs in the fixture and not in three similar lambdas. The collector keeps the two things the current lambda does with the file, noting its name and checking that it is not empty, and it reads the report's texts only when the file is a PDF. A letter leaves CurrentReport irrelevant, and reading it there could touch a null pointer or the previous invoice's report.

One point still has to be checked in the program: whether sending a letter by e-mail also opens it in the editor. The header says that the e-mail destination hands over each produced file, and it does not settle that question. I set the editor variable to the stand-in for that test, so that no file dialog can interrupt it, and I assert nothing about the editor there. The test pins down the files handed over and their text.

The refusal test stores a plain DELETE for the letter and for the report's detail query. The parser-level test already treats a SELECT followed by a second statement, and a SELECT with FOR UPDATE, as no query, but no send is tried with either. A report whose first query is the bad one is not tried either. I prefer a table in which each case stores its own model to a series of UPDATE statements on the shared ones: the cases then stay independent, and the refusal message itself names the case through the model's description.

Each of the six cases keeps the present checks: one message, two invoices and three containers still stored, no log row, and executando cleared. The detail case keeps an acceptable master query, because that is where a check of the first statement alone would let a DELETE through. The file's dialog script reports any message it does not expect, so a wrong model name or a second refusal in the same click also fails the test.

@@ -53,7 +53,8 @@
 
 
 // The sub-report is nested in the detail band, so the CONTAINERS rows are listed under their
-// INVOICE row. For invoice 2 the texts come out as "Invoice", "INV-2", "21" and "5,00".
+// INVOICE row, one line per container. For invoice 1 the texts come out as "Invoice", "INV-1", "11",
+// "11,50", "12" and "12,50", and for invoice 2 as "Invoice", "INV-2", "21" and "5,00".
 const char* kTemplate = R"(report caption="Fatura" data=INVOICE
 band title 10
 label 0 0 60 6 "Invoice" bold
@@ -160,6 +161,13 @@
                                : QStringLiteral("SELECT COUNT(*) FROM \"TARVO_VEN.LOG_IMPRESSAO_DOC_INVOICE\""))
             .AsInteger();
     }
+    // The log rows of one invoice, whatever their sending form: tells whose document was logged,
+    // which a count of the whole table does not.
+    int LogsDaInvoice(int invoice) {
+        return fx.Scalar(QStringLiteral("SELECT COUNT(*) FROM \"TARVO_VEN.LOG_IMPRESSAO_DOC_INVOICE\" WHERE "
+                                        "ID_INVOICE = %1").arg(invoice))
+            .AsInteger();
+    }
     // Opens the screen on the given order by moving the shared dataset first. A screen opened
     // earlier is freed, so references to it must not be used afterwards.
     TF_OrdemVendaExportacaoDocumentos& Abre(int ordem = 100) {
@@ -179,6 +187,23 @@
         d.First();
         return s;
     }
+    // Puts a collector in the place of the e-mail dialog. Each document handed over is noted in
+    // envios as "<invoice number> <file name>" and copied into dir under that same name, because the
+    // next invoice's document is written over it.
+    void RecolheEnvios(TF_OrdemVendaExportacaoDocumentos& t) {
+        t.EnviaEmail = [this](TF_OrdemVendaExportacaoDocumentos& origem, const QString& arquivo) {
+            const QFileInfo info(arquivo);
+            const QString envio = origem.Q_Invoices->FieldByName(QStringLiteral("NUMERO_INVOICE")).AsString() + u' ' +
+                                  info.fileName();
+            envios << envio;
+            EXPECT_GT(info.size(), 0);
+            EXPECT_TRUE(QFile::copy(arquivo, dir.filePath(envio)));
+            // Taken during the callback, while the report is still filled for the invoice being sent.
+            if (info.suffix() == "pdf") paginas += origem.CurrentReport->Main().Prepare().Pages(0).Texts();
+        };
+    }
+    // The stand-in editor's copy of the document of its n-th call, counted from 1.
+    QString Aberto(int n) const { return dir.filePath(QStringLiteral("aberto%1.odt").arg(n)); }
     static void Destino(TF_OrdemVendaExportacaoDocumentos& t, const QString& destino) {
         // Chosen by its text, so the tests do not depend on the order of the entries.
         t.ComboBox1->SetItemIndex(t.ComboBox1->Items().indexOf(destino));
@@ -190,10 +215,11 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         // The pause comes before the copy, so a caller that did not wait for the editor would find
-        // no aberto.odt. That copy is replaced on each call, while chamadas.txt gains one line per
-        // call and so keeps the full history.
-        f.write("#!/bin/sh\nfor a; do last=\"$a\"; done\nsleep 0.2\ncp \"$last\" \"$(dirname \"$0\")/aberto.odt\"\n"
-                "echo \"$@\" >> \"$(dirname \"$0\")/chamadas.txt\"\n");
+        // none. The copies are numbered by call (aberto1.odt, aberto2.odt, ...), because the invoices
+        // of one send share a document path, and chamadas.txt gains one line per call.
+        f.write("#!/bin/sh\npasta=$(dirname \"$0\")\nfor a; do last=\"$a\"; done\nsleep 0.2\nn=1\n"
+                "while [ -e \"$pasta/aberto$n.odt\" ]; do n=$((n + 1)); done\n"
+                "cp \"$last\" \"$pasta/aberto$n.odt\"\necho \"$@\" >> \"$pasta/chamadas.txt\"\n");
         // Closed before it is run, so the script is completely on disk when the editor is started.
         f.close();
         f.setPermissions(f.permissions() | QFile::ExeOwner);
@@ -207,6 +233,9 @@
     QTemporaryDir dir;
     TF_OrdemVendaExportacaoDocumentos* tela = nullptr;
     int documentos = 0, logs = 0;
+    // Filled by RecolheEnvios: the documents handed over, and the texts of the reports among them,
+    // one report after the other.
+    QStringList envios, paginas;
 };
 
 TEST_F(OrdemVendaDocumentos, ButtonsNeedAnInvoiceAndAVisibleModel) {
@@ -292,16 +321,9 @@
     // With nothing logged both invoices start marked, so INV-1 is left out because of the cursor
     // position and not for lack of a mark.
     t.Q_Invoices->Next();
-    QStringList enviados, paginas;
-    t.EnviaEmail = [&](TF_OrdemVendaExportacaoDocumentos& tela, const QString& arquivo) {
-        enviados << tela.Q_Invoices->FieldByName(QStringLiteral("NUMERO_INVOICE")).AsString() + u' ' +
-                        QFileInfo(arquivo).fileName();
-        EXPECT_TRUE(QFileInfo(arquivo).size() > 0);
-        // Taken during the callback, while the report is still filled for the invoice being sent.
-        paginas = tela.CurrentReport->Main().Prepare().Pages(0).Texts();
-    };
+    RecolheEnvios(t);
     t.B_Enviar->Click();
-    EXPECT_EQ(enviados, QStringList{"INV-2 relatorio.pdf"});
+    EXPECT_EQ(envios, QStringList{"INV-2 relatorio.pdf"});
     // Container 21 with its 5 shown as "5,00"; containers 11 and 12 of the other invoice must not
     // appear.
     EXPECT_EQ(paginas, (QStringList{"Invoice", "INV-2", "21", "5,00"}));
@@ -312,6 +334,51 @@
     EXPECT_TRUE(t.ConsultaRelatorio("rbq_CONTAINERS"));
 }
 
+// One template serves both invoices of the send, so its queries must be filled anew for the second.
+TEST_F(OrdemVendaDocumentos, EmailFromTheFirstInvoiceGivesEachInvoiceItsOwnReport) {
+    Anexa(100, 2);
+    auto& t = Abre();
+    Destino(t, QStringLiteral("E-mail"));
+    RecolheEnvios(t);
+    t.B_Enviar->Click();
+    EXPECT_EQ(envios, (QStringList{"INV-1 relatorio.pdf", "INV-2 relatorio.pdf"}));
+    EXPECT_EQ(paginas, (QStringList{"Invoice", "INV-1", "11", "11,50", "12", "12,50",
+                                    "Invoice", "INV-2", "21", "5,00"}));
+    EXPECT_EQ(Logs(), 0);
+}
+
+TEST_F(OrdemVendaDocumentos, EmailHandsOverBothKindsOfModelForEachInvoice) {
+    Anexa(100, 1);
+    Anexa(100, 2);
+    // Set so that no file dialog can ask for an editor; the test is about the files handed over.
+    testsupport::ScopedEnv editor("TARVO_DOCUMENTOS_EDITOR", Editor().toLocal8Bit());
+    auto& t = Abre();
+    Destino(t, QStringLiteral("E-mail"));
+    RecolheEnvios(t);
+    t.B_Enviar->Click();
+    // Sorted because the test fixes which documents go out, not the order of the models.
+    envios.sort();
+    EXPECT_EQ(envios, (QStringList{"INV-1 carta.odt", "INV-1 relatorio.pdf", "INV-2 carta.odt",
+                                   "INV-2 relatorio.pdf"}));
+    EXPECT_EQ(testsupport::TextoOdt(dir.filePath("INV-1 carta.odt")), "Invoice INV-1 para A & B <C>");
+    EXPECT_EQ(testsupport::TextoOdt(dir.filePath("INV-2 carta.odt")), "Invoice INV-2 para A & B <C>");
+}
+
+TEST_F(OrdemVendaDocumentos, PrintingPassesOverAnInvoiceAlreadyLogged) {
+    Anexa(100, 1);
+    Log(1, "DEMO", "I");
+    testsupport::ScopedEnv editor("TARVO_DOCUMENTOS_EDITOR", Editor().toLocal8Bit());
+    auto& t = Abre();
+    // The walk starts on the first invoice, so INV-1 is left out for lack of a mark.
+    ASSERT_EQ(Marcas(*t.Q_Invoices), "01");
+    t.B_Enviar->Click();
+    EXPECT_EQ(testsupport::TextoOdt(Aberto(1)), "Invoice INV-2 para A & B <C>");
+    EXPECT_FALSE(QFileInfo::exists(Aberto(2))) << "only one document is opened";
+    EXPECT_EQ(LogsDaInvoice(1), 1) << "the row it had before";
+    EXPECT_EQ(LogsDaInvoice(2), 1);
+    EXPECT_EQ(Marcas(*t.Q_Invoices), "00");
+}
+
 TEST_F(OrdemVendaDocumentos, PrintingFillsTheModelPerInvoiceOpensItAndLogsIt) {
     Anexa(100, 1);
     // The setting is a command line, not just a path: "--nologo" must reach the editor as an
@@ -320,11 +387,15 @@
     auto& t = Abre();
     t.B_Enviar->Click();
     EXPECT_EQ(Logs("I"), 2);
+    // One row each, not two for the same invoice.
+    EXPECT_EQ(LogsDaInvoice(1), 1);
+    EXPECT_EQ(LogsDaInvoice(2), 1);
     EXPECT_EQ(t.NomeArquivo, t.TempTarvo + "carta.odt") << "the stored name is reduced to its base name";
-    // The copy is from the last call, hence INV-2. The client's special characters read back
-    // literally, which shows that they were escaped on the way in, and the mark split by the span
-    // was filled as well.
-    EXPECT_EQ(testsupport::TextoOdt(dir.filePath("aberto.odt")), "Invoice INV-2 para A & B <C>")
+    // One copy per call, each with its own invoice's number. The client's special characters read
+    // back literally, which shows that they were escaped on the way in, and the mark split by the
+    // span was filled as well.
+    EXPECT_EQ(testsupport::TextoOdt(Aberto(1)), "Invoice INV-1 para A & B <C>");
+    EXPECT_EQ(testsupport::TextoOdt(Aberto(2)), "Invoice INV-2 para A & B <C>")
         << "a column without a mark (SEM_MARCA) is ignored";
     QFile chamadas(dir.filePath("chamadas.txt"));
     ASSERT_TRUE(chamadas.open(QIODevice::ReadOnly));
@@ -348,42 +419,60 @@
     t.AbreDocumento(documento);
     // The copy is there as soon as the call returns, although the script pauses first, so
     // AbreDocumento waits for the editor to end.
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("aberto.odt")));
+    EXPECT_TRUE(QFileInfo::exists(Aberto(1)));
     EXPECT_EQ(QSettings(t.TempTarvo + "ABRE.INI", QSettings::IniFormat).value("Editor/WinWord").toString(), editor);
-    // Removed so that the next existence check can be met only by the second call.
-    QFile::remove(dir.filePath("aberto.odt"));
+    // Absent so far, so the next existence check can be met only by the second call.
+    EXPECT_FALSE(QFileInfo::exists(Aberto(2)));
     t.AbreDocumento(documento);  // no dialog this time
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath("aberto.odt")));
+    EXPECT_TRUE(QFileInfo::exists(Aberto(2)));
     // Without the saved choice the user is asked again, and cancelling that dialog ends the call
     // with Abort instead of opening nothing silently.
     QFile::remove(t.TempTarvo + "ABRE.INI");
     dialogs.ExpectFile(ui::DialogKind::OpenFile).Answer(ui::mrCancel);
     EXPECT_THROW(t.AbreDocumento(documento), Abort);
+    EXPECT_FALSE(QFileInfo::exists(Aberto(3))) << "a cancelled dialog starts no editor";
 }
 
 TEST_F(OrdemVendaDocumentos, AStoredCommandThatIsNoQueryIsRefusedAndRunsNothing) {
-    // Query 1 is the letter's own query, while query 3, changed next, is the detail query of the
-    // report. The refusal must therefore also cover a nested command whose master query is
-    // acceptable.
-    Run(QStringLiteral("UPDATE TARVO.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'DELETE FROM TARVO_VEN.INVOICE' "
-                       "WHERE ID_MODELO_DOCUMENTO_QUERY = 1"));
-    Run(QStringLiteral("UPDATE TARVO.MODELO_DOCUMENTO_QUERY SET COMANDO_SQL = 'DELETE FROM TARVO_VEN.CONTAINER' "
-                       "WHERE ID_MODELO_DOCUMENTO_QUERY = 3"));
-    for (int modelo : {1, 2}) {
+    const char* const invoice =
+        "SELECT I.ID_INVOICE ID_MASTER, I.NUMERO_INVOICE FROM TARVO_VEN.INVOICE I WHERE I.ID_INVOICE = :ID_INVOICE";
+    const char* const containers =
+        "SELECT C.ID_CONTAINER, C.VALOR_TAXA_CAMBIO FROM TARVO_VEN.CONTAINER C WHERE C.ID_INVOICE = :ID_MASTER";
+    // The refusal must also cover a nested command whose master query is acceptable, and a command
+    // that only begins as a query.
+    const struct {
+        const char* nome;      // the model's description, which the refusal quotes
+        const char* consulta;  // its top-level command
+        const char* detalhe;   // a report's nested command (null: the model is a letter)
+    } casos[] = {
+        {"Carta que apaga", "DELETE FROM TARVO_VEN.INVOICE", nullptr},
+        {"Carta de dois comandos", "SELECT 1 FROM DUAL; DELETE FROM TARVO_VEN.INVOICE", nullptr},
+        {"Carta que bloqueia", "SELECT * FROM TARVO_VEN.INVOICE FOR UPDATE", nullptr},
+        {"Fatura que apaga", "DELETE FROM TARVO_VEN.INVOICE", containers},
+        {"Fatura com detalhe que apaga", invoice, "DELETE FROM TARVO_VEN.CONTAINER"},
+        {"Fatura com detalhe de dois comandos", invoice, "SELECT 1 FROM DUAL; DELETE FROM TARVO_VEN.CONTAINER"},
+    };
+    int modelo = 10;  // above the ids that SetUp stores
+    for (const auto& c : casos) {
+        const bool relatorio = c.detalhe != nullptr;
+        ++modelo;
+        Modelo(modelo, 1, relatorio ? "R" : "D", c.nome, relatorio ? "" : "recusado.odt",
+               relatorio ? QByteArray(kTemplate) : Odt());
+        Consulta(2 * modelo, modelo, relatorio ? "INVOICE" : "CARTA", c.consulta);
+        if (relatorio) Consulta(2 * modelo + 1, modelo, "CONTAINERS", c.detalhe, 2 * modelo);
         Run(QStringLiteral("DELETE FROM TARVO_VEN.ORDEM_VENDA_DOCUMENTO"));
         Anexa(100, modelo);
         auto& t = Abre();
-        const QString nome = modelo == 1 ? "Carta" : "Fatura";
         dialogs.ExpectMessage(QStringLiteral("O comando SQL do modelo \"%1\" não é uma consulta (SELECT) e não foi "
-                                             "executado.").arg(nome));
+                                             "executado.").arg(QString::fromUtf8(c.nome)));
         t.B_Enviar->Click();  // the refusal ends the click silently
         // The seeded rows are all still there: two invoices, and three containers counting both
         // invoices.
-        EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM \"TARVO_VEN.INVOICE\"").AsInteger(), 2);
-        EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM \"TARVO_VEN.CONTAINER\"").AsInteger(), 3);
-        EXPECT_EQ(Logs(), 0);
+        EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM \"TARVO_VEN.INVOICE\"").AsInteger(), 2) << c.nome;
+        EXPECT_EQ(fx.Scalar("SELECT COUNT(*) FROM \"TARVO_VEN.CONTAINER\"").AsInteger(), 3) << c.nome;
+        EXPECT_EQ(Logs(), 0) << c.nome;
         // The flag must be cleared even though the click was cut short.
-        EXPECT_FALSE(t.executando);
+        EXPECT_FALSE(t.executando) << c.nome;
     }
 }
 
